Saving a bitmap as a JPEG file takes far more memory than it should. The whole picture is unpacked into a second full-size RGB copy before libjpeg gets its first line, so a large export holds the DIB and an equally large set of rows at once. Memory for the unpacked pixels should depend on the width of the picture and not on its height. The pixels handed to libjpeg, the error texts and the replacing of the target file should stay as they are, and DibToRgbRows should keep giving its callers the same results.

The cost sits in compress. After jpeg_start_compress it asks libjpeg's image pool for an array of height rows, each of width times 3 bytes, lets DibToRgbRows fill all of them, and passes the complete array to one jpeg_write_scanlines call. Nothing is compressed until the last row has been converted, and the array lives until the compression is finished or destroyed.

The numbers show why this matters. A 24-bit DIB of 3000 x 2000 pixels has rows of 9000 bytes, which need no padding, so its pixels take 18,000,000 bytes. The present lines allocate another 18,000,000 bytes for the RGB rows. An export may have up to 120,000,000 pixels, and for 12000 x 10000 the extra copy is 360,000,000 bytes on top of a DIB of about the same size.

The compressor has no need of the copy. jpeg_write_scanlines accepts any number of lines per call and records its progress in next_scanline. One row buffer, refilled for each line, is enough. For the 3000 x 2000 picture that buffer is 9000 bytes, and for 12000 x 10000 it is 36,000 bytes.

What stands in the way is the shape of DibToRgbRows. It checks the header, locates the colour table and the pixels, and then loops over every row inside one function. Its signature requires an entry for each image row, so it cannot be asked for row 17 alone. The conversion has to be split into a part that checks and remembers the layout and a part that unpacks a single row.

I could avoid the split by building a small one-row DIB for each line and giving that to DibToRgbRows. That would copy the header, the colour table and the stored row every time and repeat the checks for every line, and it would need its own handling of bottom-up order. Writing a second set of conversion loops inside compress is worse still, because the two sets could drift apart.

So I am adding a class, DibRowReader, in the unnamed namespace, with an open that returns false and fills the error text, in the same manner as ReplacingFile. After a successful open, read_row unpacks one row, counted from the top of the image, and has no failure to report. DibToRgbRows becomes a thin loop over it, and compress uses the same object. There remains one implementation of the six bit counts.

That read_row cannot fail is important for compress. The function is under a setjmp point, and libjpeg leaves it by longjmp on a fatal error. Any local object with a destructor between those two would be a problem. The reader is therefore created in WriteDibToJpeg and passed by reference, and the row buffer still comes from the image pool, which jpeg_destroy_compress releases after a failure.

The split also simplifies the error handling. Today compress can fail in two ways, with a text in conversion_error or with libjpeg's text in e.message, and WriteDibToJpeg must work out which one applies. If the reader is opened before the compressor is created, a refused DIB returns straight away with its own text, and a false from compress can only mean a libjpeg failure.

I have to be careful about where that open goes. A DIB with a bit count of 12 gives "Invalid bitmap bit count" today, but only after the output file has been opened, so a path that cannot be opened is reported first. I keep that precedence by opening the reader directly after out.open. An early return there is safe, since ReplacingFile removes its temporary file when it has not been committed. The comment above WriteDibToJpeg says that input is checked before the file is opened, which is not the case for the bit count and the data length, so I am correcting it.

The order of checks in DibToRgbRows matters for the same reason. A row_length of 0 gives "Invalid input data" even when the bit count is wrong as well, so that test must stay ahead of the reader's open. The tests for a row_length below three times the width and for too few rows can follow it, because they share their text with the data length check and come after the bit count check today too. All of them still run before any byte of the rows is written.

The colour table needs some thought, because the present lambda looks up the DIB for each pixel and compares the index with the number of entries. A reader that is kept for the whole image can convert the table once into 256 Rgb values, all black by default. Take an 8-bit DIB with a used count of 2 and a pixel byte of 5. The present code gives 0, 0, 0 because 5 is past the table, and the new code gives 0, 0, 0 because entry 5 was never filled.

A used count above 256 is the opposite case. With 1000 entries the pixels start at offset 40 + 4000 = 4040, and that offset has to use the full count even though an 8-bit index reaches only the first 256 entries. So only the copying is capped, and not the offset. The table must also be copied after the length check, since the count comes from the header and may point far past the end of the data.

In the write loop I use c.next_scanline as the row number instead of a counter of my own, so the loop follows what libjpeg has accepted. With the stdio destination jpeg_write_scanlines does not suspend, so each call takes its line and the loop ends. Row 0 is the top row in both directions: for a bottom-up DIB of 5 rows, read_row(0) reads stored row 4, as the present loop does.

For tests, I would compare the decoded JPEG of a bottom-up and a top-down DIB with the same picture, which catches a row order mistake in the new loop. A picture higher than 16 rows with a different colour in each band would show a buffer that is not refilled. On the DibToRgbRows side, a used count below the range of the indices and one above 256 are worth pinning, together with a row_length of 0 combined with a bad bit count. A JPEG export with a bad bit count should also leave an existing target untouched and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns images into packed DIBs, a bitmap header followed by colour table and pixels, and writes
  * DIBs as BMP or JPEG files. DdbToDib builds a 24-bit DIB from an Image; WriteDibToBmpFile puts a
- * file header before one, while WriteDibToJpeg has DibToRgbRows unpack it into RGB rows for
- * libjpeg. DIB fields are read and written byte by byte as little-endian values at fixed offsets.
+ * file header before one, while WriteDibToJpeg passes it to libjpeg one unpacked RGB row at a time.
+ * DibRowReader does the unpacking, for WriteDibToJpeg and for DibToRgbRows alike.
+ * DIB fields are read and written byte by byte as little-endian values at fixed offsets.
  * Output files go through ReplacingFile: open, write, then commit, and a return before commit
  * leaves the target unchanged.
  */
@@ -14,6 +15,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -156,6 +159,95 @@
     std::FILE* file_ = nullptr;
 };
 
+// Unpacks the pixel rows of a packed DIB into red, green, blue bytes, one row at a time and in any
+// order. open() makes all the checks, so read_row() cannot fail and may be called between two
+// calls of libjpeg. The reader only points into the DIB, which has to outlive it.
+class DibRowReader {
+public:
+    // Called once, before anything else. False with the reason in error when the rows cannot be
+    // read.
+    bool open(std::span<const std::uint8_t> dib, std::string* error) {
+        const std::optional<BitmapInfoHeader> h = read_dib_header(dib);
+        if (!h || h->width < 1 || h->height == 0) return fail(error, kInvalidInput);
+        bits_ = h->bit_count;
+        if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
+            return fail(error, kInvalidBitCount);
+        width_ = std::uint64_t(h->width);
+        // Widened before the sign is turned, as the lowest 32-bit value has no positive
+        // counterpart in 32 bits.
+        height_ = std::uint64_t(h->height < 0 ? -std::int64_t(h->height) : h->height);
+        top_down_ = h->height < 0;
+        stride_ = row_bytes(std::uint64_t(bits_), width_);
+        const std::uint64_t colours = bits_ <= 8 ? std::uint64_t(DibColorCount(dib)) : 0;
+        const std::uint64_t start = kBitmapInfoHeaderSize + colours * 4;
+        // Keeps the table copy below and read_row() from reading past the end of the DIB.
+        if (start + stride_ * height_ > dib.size()) return fail(error, kInvalidInput);
+        pixels_ = dib.data() + start;
+
+        // Table entries are stored as blue, green, red and a fourth byte that is not used. A table
+        // may claim more entries than an index can reach: those count for the start of the pixels
+        // but are not copied.
+        const std::uint64_t reachable = std::min<std::uint64_t>(colours, table_.size());
+        for (std::uint64_t i = 0; i < reachable; ++i) {
+            const std::uint8_t* e = dib.data() + kBitmapInfoHeaderSize + i * 4;
+            table_[std::size_t(i)] = Rgb{e[2], e[1], e[0]};
+        }
+        return true;
+    }
+
+    std::uint64_t width() const { return width_; }
+    std::uint64_t height() const { return height_; }
+
+    // Writes 3 * width() bytes to out. Row 0 is the top row of the image whichever way the DIB is
+    // stored; row must be below height().
+    void read_row(std::uint64_t row, std::uint8_t* out) const {
+        // For 5 rows stored bottom up, image row 0 is read from stored row 4.
+        const std::uint8_t* src = pixels_ + stride_ * (top_down_ ? row : height_ - 1 - row);
+        switch (bits_) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of src[1].
+            for (std::uint64_t x = 0; x < width_; ++x) out = put(out, table_[(src[x / 8] >> (7 - x % 8)) & 1]);
+            break;
+        case 4:
+            // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of
+            // src[2].
+            for (std::uint64_t x = 0; x < width_; ++x) out = put(out, table_[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xf]);
+            break;
+        case 8:
+            for (std::uint64_t x = 0; x < width_; ++x) out = put(out, table_[src[x]]);
+            break;
+        case 16:
+            for (std::uint64_t x = 0; x < width_; ++x)
+                out = put(out, Rgb555ToRgb(std::uint16_t(src[2 * x] | (src[2 * x + 1] << 8))));
+            break;
+        default: {
+            // 3 bytes for 24 bits, 4 for 32; the fourth byte is skipped.
+            const std::uint64_t step = std::uint64_t(bits_ / 8);
+            for (std::uint64_t x = 0; x < width_; ++x, src += step) out = put(out, Rgb{src[2], src[1], src[0]});
+            break;
+        }
+        }
+    }
+
+private:
+    // Writes one pixel and returns the place of the next.
+    static std::uint8_t* put(std::uint8_t* out, const Rgb& c) {
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        return out + 3;
+    }
+
+    const std::uint8_t* pixels_ = nullptr;
+    std::uint64_t width_ = 0;
+    std::uint64_t height_ = 0;
+    std::uint64_t stride_ = 0;
+    int bits_ = 0;
+    bool top_down_ = false;
+    // Room for every index of up to 8 bits. Entries past the DIB's own table stay black.
+    std::array<Rgb, 256> table_{};
+};
+
 // libjpeg's standard handler ends the program on a fatal error: this one
 // keeps the library's message and jumps back to the writer, which abandons
 // the compression.
@@ -179,15 +271,15 @@
 void on_jpeg_message(j_common_ptr, int) {}
 
 // The library's calls between two jump points hold nothing with a
-// destructor: a longjmp out of them leaks nothing.
-bool compress(jpeg_compress_struct& c, JpegErrors& e, std::FILE* file, int width, int height, int quality,
-              std::span<const std::uint8_t> dib, std::string& conversion_error) {
+// destructor: a longjmp out of them leaks nothing. dib has been opened by
+// the caller, so a false always comes with libjpeg's text in e.message.
+bool compress(jpeg_compress_struct& c, JpegErrors& e, std::FILE* file, const DibRowReader& dib, int quality) {
     // setjmp gives 0 when first called and 1 when on_jpeg_error jumps back. Each function that
     // calls libjpeg sets its own point, as the one in create_compressor ends with that function.
     if (setjmp(e.jump)) return false;
     jpeg_stdio_dest(&c, file);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
+    c.image_width = JDIMENSION(dib.width());
+    c.image_height = JDIMENSION(dib.height());
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before; the quality comes after, because
@@ -195,17 +287,17 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // The row memory belongs to libjpeg's image pool and is freed with the compression, so it
+    // Room for a single row, used again for each line, so that a high image needs no more than a
+    // low one. The memory belongs to libjpeg's image pool and is freed with the compression, so it
     // needs no release here, even after a jump.
-    const JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                                    JDIMENSION(width) * 3, JDIMENSION(height));
-    // The whole image is converted before a line is compressed. A failure here comes back as a
-    // plain false with conversion_error filled, while a libjpeg failure leaves its text in
-    // e.message.
-    if (!DibToRgbRows(dib, std::size_t(width) * 3, std::span<std::uint8_t* const>(rows, std::size_t(height)),
-                      &conversion_error))
-        return false;
-    jpeg_write_scanlines(&c, rows, JDIMENSION(height));
+    const JSAMPARRAY row =
+        (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1);
+    // libjpeg advances next_scanline by the lines it has taken. The stdio destination never
+    // suspends, so each call takes its line.
+    while (c.next_scanline < c.image_height) {
+        dib.read_row(c.next_scanline, row[0]);
+        jpeg_write_scanlines(&c, row, 1);
+    }
     jpeg_finish_compress(&c);
     return true;
 }
@@ -372,8 +464,9 @@
     return true;
 }
 
-// Unlike the other writers this one needs error and returns false without it. Input is checked
-// before the file is opened, and the target is replaced only after the compression has finished.
+// Unlike the other writers this one needs error and returns false without it. The arguments and the
+// dimensions are checked before the file is opened, the bit count and the length of the data right
+// after. The target is replaced only after the compression has finished.
 bool WriteDibToJpeg(std::span<const std::uint8_t> dib, int quality, const std::filesystem::path& file_name,
                     std::string* error) {
     if (!error) return false;
@@ -388,6 +481,9 @@
     ReplacingFile out(file_name);
     std::string why;
     if (!out.open(why)) return fail(error, "Cannot open " + file_name.string() + ": " + why);
+    // Opened before the compressor exists, so a refused DIB leaves nothing of libjpeg's to free.
+    DibRowReader reader;
+    if (!reader.open(dib, error)) return false;
 
     jpeg_compress_struct c{};
     JpegErrors e{};
@@ -397,13 +493,10 @@
     e.pub.error_exit = on_jpeg_error;
     e.pub.emit_message = on_jpeg_message;
     if (!create_compressor(c, e)) return fail(error, e.message);
-    std::string conversion;
-    const bool written = compress(c, e, out.file(), h->width, int(height), quality, dib, conversion);
+    const bool written = compress(c, e, out.file(), reader, quality);
     // Abandoning frees what the compression holds after any failure.
     jpeg_destroy_compress(&c);
-    // A conversion text is there only if DibToRgbRows failed; otherwise the reason is libjpeg's
-    // message.
-    if (!written) return fail(error, conversion.empty() ? std::string(e.message) : conversion);
+    if (!written) return fail(error, e.message);
     if (!out.commit(why)) return fail(error, file_name.string() + ": " + why);
     return true;
 }
@@ -414,72 +507,12 @@
 // so a refused DIB leaves the rows untouched.
 bool DibToRgbRows(std::span<const std::uint8_t> dib, std::size_t row_length, std::span<std::uint8_t* const> rows,
                   std::string* error) {
-    const std::optional<BitmapInfoHeader> h = read_dib_header(dib);
-    if (!h || row_length == 0 || h->width < 1 || h->height == 0) return fail(error, kInvalidInput);
-    const int bits = h->bit_count;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail(error, kInvalidBitCount);
-    const std::uint64_t width = std::uint64_t(h->width);
-    const std::uint64_t height = std::uint64_t(h->height < 0 ? -std::int64_t(h->height) : h->height);
-    const bool top_down = h->height < 0;
-    const std::uint64_t colours = bits <= 8 ? std::uint64_t(DibColorCount(dib)) : 0;
-    const std::uint64_t table = kBitmapInfoHeaderSize;
-    const std::uint64_t pixels = table + colours * 4;
-    const std::uint64_t stride = row_bytes(std::uint64_t(bits), width);
-    // The last test keeps the loops below from reading past the end of the DIB.
-    if (row_length < width * 3 || rows.size() < height || pixels + stride * height > dib.size())
-        return fail(error, kInvalidInput);
-
-    const std::uint8_t* base = dib.data();
-    // Table entries are stored as blue, green, red and a fourth byte that is not used. An index
-    // past the table gives black.
-    const auto entry = [&](std::uint64_t index, std::uint8_t* out) {
-        if (index >= colours) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
-        const std::uint8_t* e = base + table + index * 4;
-        out[0] = e[2];
-        out[1] = e[1];
-        out[2] = e[0];
-    };
-    for (std::uint64_t i = 0; i < height; ++i) {
-        // For 5 rows stored bottom up, output row 0 is read from stored row 4.
-        const std::uint8_t* src = base + pixels + stride * (top_down ? i : height - 1 - i);
-        std::uint8_t* out = rows[std::size_t(i)];
-        switch (bits) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of src[1].
-            for (std::uint64_t x = 0; x < width; ++x, out += 3) entry((src[x / 8] >> (7 - x % 8)) & 1, out);
-            break;
-        case 4:
-            // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of
-            // src[2].
-            for (std::uint64_t x = 0; x < width; ++x, out += 3) entry((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xf, out);
-            break;
-        case 8:
-            for (std::uint64_t x = 0; x < width; ++x, out += 3) entry(src[x], out);
-            break;
-        case 16:
-            for (std::uint64_t x = 0; x < width; ++x, out += 3) {
-                const Rgb c = Rgb555ToRgb(std::uint16_t(src[2 * x] | (src[2 * x + 1] << 8)));
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-            }
-            break;
-        default: {
-            // 3 bytes for 24 bits, 4 for 32; the fourth byte is skipped.
-            const std::uint64_t step = std::uint64_t(bits / 8);
-            for (std::uint64_t x = 0; x < width; ++x, out += 3, src += step) {
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = src[0];
-            }
-            break;
-        }
-        }
-    }
+    // Tested before the DIB is looked at, so that it goes before a wrong bit count.
+    if (row_length == 0) return fail(error, kInvalidInput);
+    DibRowReader reader;
+    if (!reader.open(dib, error)) return false;
+    if (row_length < reader.width() * 3 || rows.size() < reader.height()) return fail(error, kInvalidInput);
+    for (std::uint64_t i = 0; i < reader.height(); ++i) reader.read_row(i, rows[std::size_t(i)]);
     return true;
 }
 
